A layer whose draw depth is NaN breaks the order in which the show is drawn. Layers on either side of it no longer change places, so a distant layer can be drawn on top of a near one and after the shadow and beam passes. Separately, text layers that sort behind the shadow pass are drawn by that pass before their resources are loaded for the frame. The remaining layers should keep their correct order when one has a NaN depth, and text should have its resources loaded before either pass draws it. Ordering for ordinary depths must stay as it is.

The two faults share one assumption. The passes rely on the render order to have dealt with the text layers before the markers come up. The comment in the layer branch of `RenderShow` says this openly: resources are loaded there and not in the passes, because text layers deeper than -1000 have already been through that branch. The assumption fails when the order is wrong, and it also fails when a text layer legitimately sorts behind the shadow marker.

The order goes wrong because of how `BuildRenderOrder` treats NaN. It swaps neighbours only when `entries[i].depth > entries[i - 1].depth`. Any comparison with NaN is false, so a NaN entry never moves, and no entry can get past it either. The present comment says that such a depth stays put and the loop still ends. That is true, but the NaN entry also becomes a wall that splits the list into two separately sorted halves.

Take three drawable layers in layer order at depths 5, NaN and 20. The list starts as -1000, -1001, 5, NaN, 20. The 5 moves ahead of both markers, but the 20 is stuck behind the NaN. The result is 5, -1000, -1001, NaN, 20, so the farthest layer is drawn last, over the near one and after both passes. The right order for the two healthy layers is 20 and then 5, both ahead of the markers.

The wall also affects the clipping to an opaque frame, which depends on the last entry of the order. If a framing layer at -2000 is followed in layer order by the NaN layer and the layer at 20, the 20 ends up last instead. The frame is then drawn over by a layer that belongs behind it, and the clip is probably lost as well. Repairing the order cures this without touching the clipping.

I replace a NaN depth when the entry is made, so everything after that works with comparable numbers. The value I choose is 0. That puts the layer after those with a positive depth and before both passes, as if it stood at the eye. Negative infinity would put it after every overlay and could take the last position from a framing layer. Positive infinity would draw it first, where other layers could cover it completely. Skipping the layer would make it vanish without explanation, which is harder to diagnose than a layer drawn in an imperfect place.

With the same three layers the new order is 20, 5, 0, -1000, -1001, where 0 is the layer that had NaN. That number is also what the entry passes to `MarkRenderEntry`, so a frame trace shows 0 for such a layer. Infinite depths compare properly and need no special treatment.

Once every depth is comparable, the hand-written loop has no remaining advantage. `std::stable_sort` with a strictly greater comparison expresses the same rule: larger depths first, and equal depths in layer order. It could not simply replace the loop today, because NaN violates the strict weak ordering that the algorithm requires. Stability matters here because the later of two layers at equal depth must still be drawn on top, so plain `std::sort` would be wrong. For lists without NaN both versions give the same order: 5 and 20 still produce 20, 5, -1000, -1001.

Sorting correctly does not settle the resource problem. Consider a text layer at -1500 and a light that throws shadows. The order is -1000, -1001, -1500. At the first marker the shadow pass renders the text, then the beam pass may render it too, and only after that does the layer branch call `LoadResources`. On the first frame the passes therefore work with a layer that has loaded nothing. After a change to the text or font they probably draw with what the previous frame left behind, so the shadow would lag one frame behind the text.

I load those text layers when the loop reaches the shadow marker. That is early enough for both passes, because the beam marker is smaller and always comes later. I do it before `m_renderPass` becomes 1, so that loading still happens under the normal pass number, as it does in the layer branch. For the text at -1500 the sequence becomes load, shadow pass, beam pass and then the normal `Render`.

I considered calling `LoadResources` inside the passes, next to each `Render`. A pass can render the same text once for each light, so loading would be repeated for each light as well, including for text that the main drawing had already handled. Loading all resources before the loop would also work, but it would move the loading of every layer ahead of the drawing, although only the late text needs that. Loading at the marker keeps the timing of all other layers.

The layer branch must then know that late text is already loaded. A local flag is set at the shadow marker, and the branch skips `LoadResources` only when the flag is set and the layer is a text layer. Text ahead of the marker meets an unset flag and loads as before, and other kinds behind the marker still load in the branch. Each entry is thus loaded once per frame, as it is now. The return value of `LoadResources` stays ignored in both places, so a failed load is still followed by `Render`.

A test should build an order from depths 5, NaN and 20 and check that the layers come out as 20, 5 and then the NaN layer, with both markers last. A second should use equal depths to pin the stable order. For loading, a recording text layer at -1500 with a light that casts shadows should report its single load before its first render, and a text layer at 5 should also load once in the frame. A non-text layer at -1500 should still load directly before its own `Render`.

@@ -6,7 +6,9 @@
 #include "show/show_device.h"
 #include "show/show_hooks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -15,6 +17,33 @@
 // compare them exactly.
 constexpr double kShadowMarker = -1000.0;
 constexpr double kBeamMarker = -1001.0;
+
+// The depth a layer is sorted by. NaN compares false with everything, so one such depth would keep
+// the layers on either side of it from changing places. The layer is taken to stand at depth 0
+// instead: drawn after the layers with a positive depth and before both passes.
+double SortDepth(const ZLayer* l)
+{
+    const double depth = l->GetDrawDepth();
+    return std::isnan(depth) ? 0.0 : depth;
+}
+
+// Loads the text layers that come after the shadow marker. Both passes draw them before their own
+// turn in the order, so their resources have to be there when the shadow pass starts.
+void LoadTextBehindShadowMarker(const std::vector<ZRenderEntry>& order)
+{
+    bool behindMarker = false;
+    for (const ZRenderEntry& e : order)
+    {
+        if (e.layer == nullptr)
+        {
+            if (e.depth == kShadowMarker)
+                behindMarker = true;
+            continue;
+        }
+        if (behindMarker && e.layer->GetType() == kLayerText)
+            e.layer->LoadResources();
+    }
+}
 
 uint32_t ColourByte(float c)
 {
@@ -121,24 +150,14 @@
         // two to be rendered.
         if (kind < kLayerPlasma || kind > kLayerSketch)
             continue;
-        entries.push_back({l->GetDrawDepth(), l});
-    }
-    // Neighbours swap only on a strictly greater depth, so equal depths keep layer order and the
-    // later layer is drawn on top. Layers at 5 and 20 give 20, 5, -1000, -1001. A NaN depth
-    // compares false and stays put, and the loop still ends.
-    bool swapped = true;
-    while (swapped)
-    {
-        swapped = false;
-        for (size_t i = 1; i < entries.size(); ++i)
-        {
-            if (entries[i].depth > entries[i - 1].depth)
-            {
-                std::swap(entries[i], entries[i - 1]);
-                swapped = true;
-            }
-        }
-    }
+        entries.push_back({SortDepth(l), l});
+    }
+    // The sort is stable, so equal depths keep layer order and the later layer is drawn on top.
+    // Layers at 5 and 20 give 20, 5, -1000, -1001. The comparison needs depths without NaN, which
+    // SortDepth ensures.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ZRenderEntry& a, const ZRenderEntry& b)
+                     { return a.depth > b.depth; });
     return entries;
 }
 
@@ -147,6 +166,8 @@
     ZShowDevice* device = GetShowDevice();
     const int sleepMs = ShowAppHooks().GetRenderSleepMs();
     const std::vector<ZRenderEntry> order = BuildRenderOrder();
+    // Set at the shadow marker, once the text layers behind it have their resources.
+    bool lateTextLoaded = false;
     // Where the last layer drawn paints an opaque frame, what is drawn before it
     // is clipped to the frame's hole: under the frame it would never be seen.
     float hole[4] = {};
@@ -167,6 +188,10 @@
             device->ClipDrawsTo(nullptr);
         if (e.layer == nullptr && e.depth == kShadowMarker)
         {
+            // This serves the beam pass too, whose marker always comes later. Loading belongs to
+            // the normal drawing, so it is done before the pass number changes.
+            LoadTextBehindShadowMarker(order);
+            lateTextLoaded = true;
             // The pass number is set before drawing starts because the passes call the same Render
             // on text layers as the main drawing does.
             m_renderPass = 1;
@@ -186,9 +211,10 @@
             m_renderPass = 0;
             if (device != nullptr)
                 device->MarkRenderEntry(e.depth, e.layer, 0);
-            // Resources are loaded here and not in the two passes; text layers deeper than -1000
-            // have already been through this branch when the passes draw them.
-            e.layer->LoadResources();
+            // Every entry is loaded once per frame and before anything draws it: here, or at the
+            // shadow marker for the text layers that follow it.
+            if (!lateTextLoaded || e.layer->GetType() != kLayerText)
+                e.layer->LoadResources();
             e.layer->Render();
         }
         if (sleepMs >= 1)
